The tests for the resource checker damage a single copied folder and check that folder alone. A resource path can hold several folders, with a variant in front of the default game, but no broken copy is ever checked as part of such a path. A checker that read the wrong folder could therefore go unnoticed. Please cover damaged two-folder paths: which folder's file counts when both hold it, a file that only one folder holds, a layout and its picture in different folders, and the command's exit code and output for either order of the folders.

The fixture makes one damaged folder, `res`, and `problems()` passes exactly that folder to `cli::checkResourceFolders`. Its comment says so itself: the copy is checked alone, with no second folder behind it. Every breakage that goes through `run` uses `problems()`, so every one of those problem lines comes from a path of length one.

The checker promises more than that. `checkResourceFolders` takes a vector of folders that form one resource path, searched in order, and the documented use is a variant in front of the default game. `Files::setResourceFolders` states the same rule: the first folder that holds a name wins. A studio that ships a variant depends on this rule, because a fault in the variant must be reported and a default file that the variant replaces must not be.

The comment on `problems()` mentions variant paths in the shipped test, but shipped data is presumably meant to be clean. A clean path cannot show which folder was read. If the checker looked only at the last folder, a clean variant in front of a clean default game would still give no lines. Only damage that sits in one known folder of the path can tell the two behaviours apart.

So I want a second folder beside the copy, which I call `variant`, at `root / "variant"`. It holds only the files a test puts there. It lies under `root`, just as `res` does, so it belongs to the same temporary tree. `SetUp` only assigns the path. The folder itself comes into being with the first file, so tests that do not need it are not affected.

The simplest way to prove the search order is to keep the same two folders and swap them. I copy the intact file into `variant` first and then damage the one in `res`. With `variant` in front, the intact file wins and no line may come back. With `res` in front, the damaged file wins and exactly one line must come back. Nothing on disk changes between the two calls, so a different result can only come from the order.

Take the answer `ALL OF THE LIGHTS` in `dat/levels.jsn`. Today `problems()` sees that file through the path `{res}` and should give one line that holds `more than 7`. With the new checks, `{variant, res}` must give zero lines and `{res, variant}` must give that one line. A checker that read only the last folder would fail both: it would report the hidden answer in the first order and miss the visible one in the second.

One file would be thin evidence, since the checker probably reads different kinds of file in different places. I therefore use three: the catalogue `dat/levels.jsn`, the beat table `dat/percent.jsn` and the sound `audio/s_key.mp3`. After each round the intact file goes back from `variant` into `res`, so the next round again has a single fault. The intact files that stay in `variant` do no harm.

A missing file needs the opposite expectation. If `level/2/3.jpg` is gone from `res` but present in `variant`, the path as a whole has it, and neither order may complain. Once it is gone from both folders, one line with `missing picture` must appear in either order. I do the same for `audio/s_pop.mp3` and `share/wordpic.jpg`. The second half matters, because without it a checker that stopped noticing missing files on longer paths would pass.

There is also the case where both folders hold a faulty version of one file. If the faults were the same, a single line would not say which file it came from. I give `variant` the answer `FROG ` with a trailing blank and give `res` the long answer. With `variant` in front, the only line must say `ends with a blank`. With `res` in front, the only line must say `more than 7`. A checker that reported both files would give two lines and fail the size assertion.

The last library case concerns two files that depend on each other. The copy keeps its layout `scn_guess.tui`, while `variant` supplies a `ui/panel_keys.png` that is really the badge picture. With `variant` in front, the layout behind must be compared with the picture in front, which gives one line that names `scn_guess.tui` and says `imagesize`. With `res` in front, the correct picture wins and there is no line. This catches a checker that looks for a picture only in its layout's own folder.

I considered running the whole breakage table again with a second folder, because the table is already there. It does not fit. Some of its entries remove a file, and an intact folder behind the copy would supply that file again. Other entries probably put something unusual in place of a file, and I would have to guess how the path treats that. A few tests with chosen files state their expectations more clearly and rest only on the documented rule.

The command needs its own check, since it turns its arguments into the path. With `variant` before `res`, I expect exit code 0 and a single line of output that holds `no problems`. With the arguments swapped, I expect exit code 1 and output that names `dat/percent.jsn`, says `entry 6 falls` and counts `1 problem`. A command that dropped or reordered a folder would fail one of these runs.

The three assertions inside `run` are what the new tests need as well: one line, the right file and the right reason. I move them into a fixture function that takes the lines, a label, the file and the reason, and `run` calls it with the breakage's own fields. The size check has to stay fatal, because `lines[0]` is read after it. The conditions and the failure text stay as they are, so no breakage is checked less strictly than before.

All of this relies on behaviour that the checker's interface already promises, so the program itself should need no change. The fault texts are mostly ones that the single-folder checks probably expect already, which keeps the wording of messages out of question. If one of the new checks fails, the first thing to look at is how the checker finds that kind of file across the folders.

@@ -4,7 +4,8 @@
  * fixture gives a test its own res folder, so files can be deleted or rewritten without touching
  * the source tree. A table of breakages drives the parameterized suite: the parameter picks one
  * entry, its function damages the fresh copy, and exactly one line must come back that holds both
- * the expected file and the expected reason.
+ * the expected file and the expected reason. Further tests join the copy with a small second folder
+ * to one resource path, in both orders, and so pin down which folder's file is the one checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,8 @@
     fs::remove_all(root);
     fs::create_directories(root);
     res = root / "res";
+    // Only named here; copyToVariant creates it with the first file.
+    variant = root / "variant";
     // Without the recursive flag only the files directly in res would be copied, not those in
     // subfolders such as dat and audio.
     fs::copy(kSource / "res", res, fs::copy_options::recursive);
@@ -80,6 +83,28 @@
   // Checks the copy alone, with no second folder behind it, unlike the variant paths in the
   // shipped test.
   std::vector<std::string> problems() const { return cli::checkResourceFolders({res}); }
+  // The same two folders in either order; the first one that holds a file wins.
+  std::vector<std::string> variantInFront() const {
+    return cli::checkResourceFolders({variant, res});
+  }
+  std::vector<std::string> variantBehind() const {
+    return cli::checkResourceFolders({res, variant});
+  }
+
+  // Takes the file as it stands in the copy now, so a test calls this before or after its damage.
+  void copyToVariant(const std::string& name) const {
+    fs::create_directories((variant / name).parent_path());
+    fs::copy_file(res / name, variant / name);
+  }
+
+  static void expectOneProblem(const std::vector<std::string>& lines, const std::string& label,
+                               const std::string& file, const std::string& says) {
+    // Must be a fatal assertion, since lines[0] below does not exist when the damage went
+    // unnoticed.
+    ASSERT_EQ(lines.size(), 1u) << label << "\n" << joined(lines);
+    EXPECT_NE(lines[0].find(file), std::string::npos) << label << ": " << lines[0];
+    EXPECT_NE(lines[0].find(says), std::string::npos) << label << ": " << lines[0];
+  }
 
   // The arguments go to the shell as written, so an empty string runs the command with no folder
   // at all. The captured stdout lies beside res, not in it, and so is not part of what is checked.
@@ -97,6 +122,7 @@
 
   fs::path root;
   fs::path res;
+  fs::path variant;
 };
 
 TEST(CheckShipped, DefaultGameAndEveryVariantHaveNoProblems) {
@@ -177,6 +203,87 @@
   EXPECT_EQ(runBinary((root / "nothing-here").string(), &output), 1);
 }
 
+// The copy is damaged and the variant holds the intact file, so only the order of the folders
+// decides whether there is a problem.
+TEST_F(CheckCopy, DamageCountsOnlyInTheFirstFolderThatHoldsTheFile) {
+  struct Damage {
+    const char* file;
+    const char* says;
+    std::function<void()> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"dat/levels.jsn", "more than 7",
+       [this] {
+         edit("dat/levels.jsn", [](Json& j) { j["1"][1]["answer"] = "ALL OF THE LIGHTS"; });
+       }},
+      {"dat/percent.jsn", "entry 6 falls",
+       [this] { edit("dat/percent.jsn", [](Json& j) { j[5] = 0.01; }); }},
+      {"audio/s_key.mp3", "not an MP3",
+       [this] { ASSERT_TRUE(Files::writePath(res / "audio/s_key.mp3", std::string(400, 'x'))); }},
+  };
+  for (const auto& damage : damages) {
+    copyToVariant(damage.file);
+    damage.apply();
+    const auto hidden = variantInFront();
+    EXPECT_TRUE(hidden.empty()) << damage.file << "\n" << joined(hidden);
+    expectOneProblem(variantBehind(), "copy in front", damage.file, damage.says);
+    // Mends the copy, so that the next round again has a single fault.
+    fs::copy_file(variant / damage.file, res / damage.file, fs::copy_options::overwrite_existing);
+  }
+}
+
+TEST_F(CheckCopy, FileIsMissingOnlyWhenNoFolderHoldsIt) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"level/2/3.jpg", "missing picture"},
+      {"audio/s_pop.mp3", "missing"},
+      {"share/wordpic.jpg", "share_image"},
+  };
+  for (const auto& [file, says] : files) {
+    copyToVariant(file);
+    fs::remove(res / file);
+    EXPECT_TRUE(variantInFront().empty()) << file << "\n" << joined(variantInFront());
+    EXPECT_TRUE(variantBehind().empty()) << file << "\n" << joined(variantBehind());
+
+    fs::remove(variant / file);
+    expectOneProblem(variantInFront(), "variant in front", file, says);
+    expectOneProblem(variantBehind(), "copy in front", file, says);
+    fs::copy_file(kSource / "res" / file, res / file);
+  }
+}
+
+// Each folder has a fault of its own in the same file, so the reason tells which file was read.
+TEST_F(CheckCopy, TwoDamagedFilesOfOneNameGiveTheFaultOfTheFirst) {
+  const std::string file = "dat/levels.jsn";
+  edit(file, [](Json& j) { j["1"][4]["answer"] = "FROG "; });
+  copyToVariant(file);
+  fs::copy_file(kSource / "res" / file, res / file, fs::copy_options::overwrite_existing);
+  edit(file, [](Json& j) { j["1"][1]["answer"] = "ALL OF THE LIGHTS"; });
+  expectOneProblem(variantInFront(), "variant in front", file, "ends with a blank");
+  expectOneProblem(variantBehind(), "copy in front", file, "more than 7");
+}
+
+// The layout stands in the copy alone; the variant brings only a picture of the wrong size for it.
+TEST_F(CheckCopy, LayoutBehindIsHeldAgainstThePictureInFront) {
+  fs::create_directories(variant / "ui");
+  fs::copy_file(res / "ui/badge.png", variant / "ui/panel_keys.png");
+  expectOneProblem(variantInFront(), "variant in front", "scn_guess.tui", "imagesize");
+  EXPECT_TRUE(variantBehind().empty()) << joined(variantBehind());
+}
+
+TEST_F(CheckCopy, CommandSearchesItsFoldersInTheOrderGiven) {
+  copyToVariant("dat/percent.jsn");
+  edit("dat/percent.jsn", [](Json& j) { j[5] = 0.01; });
+  std::string output;
+  EXPECT_EQ(runBinary(variant.string() + " " + res.string(), &output), 0);
+  EXPECT_NE(output.find("no problems"), std::string::npos) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+
+  EXPECT_EQ(runBinary(res.string() + " " + variant.string(), &output), 1);
+  EXPECT_NE(output.find("dat/percent.jsn"), std::string::npos) << output;
+  EXPECT_NE(output.find("entry 6 falls"), std::string::npos) << output;
+  EXPECT_NE(output.find("1 problem"), std::string::npos) << output;
+}
+
 // One way of breaking the folder, and a text that the single problem line must hold.
 struct Breakage {
   // Appears only in failure messages; the test itself is known by its index in the table.
@@ -196,12 +303,7 @@
  public:
   void run(const Breakage& b) {
     b.apply(*this);
-    const auto lines = problems();
-    // Must be a fatal assertion, since lines[0] below does not exist when the breakage went
-    // unnoticed.
-    ASSERT_EQ(lines.size(), 1u) << b.name << "\n" << joined(lines);
-    EXPECT_NE(lines[0].find(b.file), std::string::npos) << b.name << ": " << lines[0];
-    EXPECT_NE(lines[0].find(b.says), std::string::npos) << b.name << ": " << lines[0];
+    expectOneProblem(problems(), b.name, b.file, b.says);
   }
 };
 
